The middleware tests mostly follow one straight pass through each link. The recording guard always hands a call on, so a refusal by the policy or safety guard goes untested. I would like tests for these further cases:

- a call that either guard refuses
- a history with several interrupted calls around an answered one
- a run whose tools return two long results and a short one
- a later run that continues from the summary revision an earlier run left
- a summary record that names no context

These paths decide whether a refused tool runs and whether history is kept, so regressions there should fail a test.

The clearest gap is in `RecordingGuard`. Its `WrapToolCall` writes the incoming line and then unconditionally calls `next(ctx, arguments)`. A guard exists so that it can decline to call `next`, and this test double cannot do that. With it, the log can prove the nesting of the links, but it cannot prove that a refusal keeps the call away from whatever lies further in.

Take a model reply that calls `robot_run` with the id `c1`, and suppose the policy ought to refuse it. With the present class the log starts with `policy > robot.run c1`, and then the call always travels on towards the safety guard and the tool. There is no way to state the outcome that matters, which is that the tool is never reached.

I give `RecordingGuard` an optional refusal text that defaults to `std::nullopt`. When it is set, the guard records its name followed by `refuses` and returns the text without touching `next`. Constructing a guard with three arguments still compiles and behaves as before, because the new branch is skipped when there is no refusal. The class comment says that a result is recorded on its way out, which is not true of a guard that refuses, so I extend that comment.

A separate refusing class is the obvious alternative. It would need the same name, log and mutex and the same locked append, and the two classes could then drift apart in the format of their lines. One optional member is smaller and keeps the log lines comparable. The refusal is recorded through `Record`, so the lock still covers only the append.

The refusal test has two cases. When the policy refuses, I expect exactly `policy > robot.run c1` and `policy refuses`. When safety refuses, I expect the policy line, the safety line, `safety refuses` and then `policy < whole`. That last line follows from the existing rule that a result counts as `cut` only if it contains `artifact_get`. The second case shows that the outer guard still sees the inner guard's answer.

The tool in that test also appends to the log, so if it ran by mistake, the exact comparison would fail. I check the message the model reads on its second call as well. Its content must be the refusal text and its `tool_call_id` must be `c1`. Without that check, a refusal that got lost on the way back would go unnoticed as long as the tool stayed untouched.

For patching, the existing test beside the new one is named for a single interrupted call. One gap cannot tell a correct link from one that stops after the first repair, or from one that adds a placeholder for every call it meets. I therefore build a history in which `c1` is unanswered, `c2` is answered by a tool message, and `c3` is unanswered again. `c1` and `c3` both call `robot_run`, so only the call id tells their placeholders apart.

The expected list has nine messages for an input of seven: one placeholder directly after each unanswered call, and nothing new around `c2`. I keep the two gaps in separate assistant messages on purpose. If one assistant message held an answered and an unanswered call, the test would have to fix the order of the placeholder and the real result. That is a choice of the patching code which I would have to check first, so I leave it out.

For reduction, the checks just before the new test look at one tool message and the id of one artifact. With a single artifact, a notice that named the wrong one could not be noticed. In the new test three tools answer in one reply: 25000 bytes of `a`, the six bytes of `answer`, and 25000 bytes of `b`. I expect two artifacts, and I expect the short result to reach the model unchanged.

`ListArtifacts` returns the newest first with ties broken by id, so relying on positions in that list would make the test depend on clock resolution. I identify each artifact by its stored content instead. Its id must then occur in the message of its own call and must not occur in the other one. If the same text were stored twice, both artifacts would be matched to one message, and the check would fail for one of them. I also compare the `uri` with `artifact://` plus the id, since that is the documented form by which other records refer to an artifact.

For summaries, the check just above the new test ends with `expected_revision` at 2 after one run. What matters afterwards is the next run, which starts from that revision. `WithSummaryPersistence` makes a new holder for a copy of the record, so I pass the record left by the first run into a fresh context. A run that stores two summaries should then move the row from revision 2 to revision 4, and the later record should say 4 while the first context still says 2.

I also require that no conflict is logged in that test. `SaveContextSummary` replaces a summary only at the expected revision, so a later run that began from the wrong number would leave the row at 2 and report that another version was already saved. The revision check alone would catch this, but the log check makes the cause plain when it fails.

The last case is a record with an empty `context_id`. `SummaryPersistence` documents that the store then uses `leader:` plus the session id, and that an empty `project_id` means the conversation's project. I call the finaliser directly, as the neighbouring test does, and I call it twice on one context. The first save creates the row and the second must find the same row again. Reading `leader:cs-1` should therefore give the second text at revision 2, with the project of conversation `cs-1`.

All of this stays within what the headers and the existing checks establish. I do not test a result of exactly the truncation limit, because whether that length is cut depends on a comparison I would have to look up first. The new cases use the same fixtures, scripted model and helpers as their neighbours, and no production code has to change for them.

@@ -248,6 +248,29 @@
   }
 }
 
+TEST(PatchingLink, EachInterruptedCallGetsItsOwnPlaceholderAndAnAnsweredOneGetsNone) {
+  auto model = Scripted({Says("ok")});
+  AgentConfig config;
+  config.model = model;
+  // Two gaps with an answered call between them. The interrupted calls name the same tool, so only
+  // the call id tells their placeholders apart.
+  const kernel::Message first = kernel::AssistantMessage("", {kernel::FunctionToolCall("c1", "robot_run", "{}")});
+  const kernel::Message answered = kernel::AssistantMessage("", {kernel::FunctionToolCall("c2", "ask_query", "{}")});
+  const kernel::Message answer = kernel::ToolMessage("answer", "c2", "ask_query");
+  const kernel::Message last = kernel::AssistantMessage("", {kernel::FunctionToolCall("c3", "robot_run", "{}")});
+  auto events = RunAll(config, {kernel::UserMessage("go"), first, kernel::UserMessage("继续"), answered, answer, last,
+                                kernel::UserMessage("再试")});
+  EXPECT_EQ(LastKind(events), EventKind::kDone) << ErrorsOf(events);
+  ASSERT_EQ(model->CallInputs().size(), 1u);
+  const std::string placeholder = framework::PlaceholderToolResult("robot_run");
+  EXPECT_EQ(model->CallInputs()[0],
+            (std::vector<kernel::Message>{kernel::UserMessage("go"), first,
+                                          kernel::ToolMessage(placeholder, "c1", "robot_run"),
+                                          kernel::UserMessage("继续"), answered, answer, last,
+                                          kernel::ToolMessage(placeholder, "c3", "robot_run"),
+                                          kernel::UserMessage("再试")}));
+}
+
 TEST(PatchingLink, AnInterruptedCallReachesTheModelWithAPlaceholderResult) {
   auto model = Scripted({Says("ok")});
   AgentConfig config;
@@ -267,17 +290,24 @@
 }
 
 // Records each call on its way in and its result on its way out into a log
-// shared with the other guard and the tools.
+// shared with the other guard and the tools. A guard given a refusal records
+// that it refuses and answers with the refusal instead of running the call.
 class RecordingGuard final : public ToolCallGuard {
  public:
   // The log and the mutex are held by reference, so they must outlive the guard and the agent that
   // holds it. The test declares them before its config for that reason.
-  RecordingGuard(std::string name, std::vector<std::string>& log, std::mutex& mu) : name_(name), log_(log), mu_(mu) {}
+  RecordingGuard(std::string name, std::vector<std::string>& log, std::mutex& mu,
+                 std::optional<std::string> refusal = std::nullopt)
+      : name_(name), log_(log), mu_(mu), refusal_(std::move(refusal)) {}
   core::Result<std::string> WrapToolCall(const core::Context& ctx, const ToolCallMeta& meta, std::string_view arguments,
                                          const ToolCallEndpoint& next) override {
     // Written before next() runs, so the outer guard's line comes first on the way in and last on
     // the way out. That nesting is what the expected log checks.
     Record(name_ + " > " + meta.name + " " + meta.call_id);
+    if (refusal_) {
+      Record(name_ + " refuses");
+      return core::Result<std::string>(*refusal_);
+    }
     auto result = next(ctx, arguments);
     // The notice that reduction leaves behind names "artifact_get", so finding that text means the
     // guard received the shortened result. A failed call would be logged as "whole".
@@ -295,6 +325,7 @@
   std::string name_;
   std::vector<std::string>& log_;
   std::mutex& mu_;
+  std::optional<std::string> refusal_;
 };
 
 TEST(GuardLinks, PolicyThenSafetyThenReductionThenTheTool) {
@@ -329,6 +360,46 @@
                                "safety < whole", "policy < whole"));
 }
 
+TEST(GuardLinks, ARefusedCallGoesNoFurtherAndTheModelReadsTheRefusal) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> policy;
+    std::optional<std::string> safety;
+    std::string seen;
+    // No case lists "tool robot.run": a refused call must not reach the tool. The outer guard
+    // still sees the answer of the inner one on its way out.
+    std::vector<std::string> want;
+  } cases[] = {
+      {"policy", "策略拒绝", std::nullopt, "策略拒绝", {"policy > robot.run c1", "policy refuses"}},
+      {"safety",
+       std::nullopt,
+       "安全拒绝",
+       "安全拒绝",
+       {"policy > robot.run c1", "safety > robot.run c1", "safety refuses", "policy < whole"}},
+  };
+  for (const auto& c : cases) {
+    StoreFixture f;
+    std::vector<std::string> log;
+    std::mutex mu;
+    auto model = Scripted({Calls({kernel::FunctionToolCall("c1", "robot_run", "{}")}), Says("done")});
+    AgentConfig config = f.Config(model);
+    config.tools = {std::make_shared<NamedTool>("robot.run", [&](const core::Context&, std::string_view) {
+      std::lock_guard lock(mu);
+      log.push_back("tool robot.run");
+      return core::Result<std::string>(std::string("moved"));
+    })};
+    config.tool_policy = std::make_shared<RecordingGuard>("policy", log, mu, c.policy);
+    config.safety = std::make_shared<RecordingGuard>("safety", log, mu, c.safety);
+    auto events = RunAll(config, {kernel::UserMessage("go")});
+    EXPECT_EQ(LastKind(events), EventKind::kDone) << c.name << ErrorsOf(events);
+    EXPECT_EQ(log, c.want) << c.name;
+    const auto inputs = model->CallInputs();
+    ASSERT_EQ(inputs.size(), 2u) << c.name;
+    EXPECT_EQ(inputs.back().back().content, c.seen) << c.name;
+    EXPECT_EQ(inputs.back().back().tool_call_id, "c1") << c.name;
+  }
+}
+
 TEST(OffloadSummary, KeepsEightyCodePointsAndNeverSplitsACharacter) {
   const auto repeat = [](std::string_view s, int n) {
     std::string out;
@@ -404,6 +475,43 @@
   EXPECT_LT(seen.content.size(), text.size());
   EXPECT_THAT(seen.content, HasSubstr("artifact_get"));
   EXPECT_THAT(seen.content, HasSubstr(art.id));
+}
+
+TEST(ReductionLink, EachLongResultOfARunGetsItsOwnArtifactAndAShortOneGetsNone) {
+  StoreFixture f;
+  const std::string first(25000, 'a');
+  const std::string second(25000, 'b');
+  auto model = Scripted(
+      {Calls({kernel::FunctionToolCall("c1", "robot_run", "{}"), kernel::FunctionToolCall("c2", "ask_query", "{}"),
+              kernel::FunctionToolCall("c3", "echo", "{}")}),
+       Says("done")});
+  AgentConfig config = f.Config(model);
+  config.tools = {std::make_shared<NamedTool>("robot.run", Answer(first)), std::make_shared<AskTool>(Answer("answer")),
+                  std::make_shared<NamedTool>("echo", Answer(second))};
+  auto events = RunAll(config, {kernel::UserMessage("go")});
+  EXPECT_EQ(LastKind(events), EventKind::kDone) << ErrorsOf(events);
+
+  const auto inputs = model->CallInputs();
+  ASSERT_EQ(inputs.size(), 2u);
+  // The user message, the reply with the calls and then the three results in call order.
+  const std::vector<kernel::Message>& seen = inputs.back();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[3].content, "answer");
+
+  auto artifacts = store::Artifacts(*f.ts).ListArtifacts(0, 0);
+  ASSERT_TRUE(artifacts.has_value());
+  ASSERT_EQ(artifacts->size(), 2u);
+  for (const auto& art : *artifacts) {
+    auto stored = store::Artifacts(*f.ts).GetArtifact(art.id);
+    ASSERT_TRUE(stored.has_value());
+    // Two artifacts made in the same instant are listed by their random ids, so the content and
+    // not the position tells which call an artifact belongs to.
+    const bool of_first = stored->content == first;
+    EXPECT_EQ(stored->content, of_first ? first : second);
+    EXPECT_EQ(art.uri, "artifact://" + art.id);
+    EXPECT_THAT(seen[of_first ? 2 : 4].content, HasSubstr(art.id));
+    EXPECT_THAT(seen[of_first ? 4 : 2].content, ::testing::Not(HasSubstr(art.id)));
+  }
 }
 
 TEST(ReductionLink, AnOffloadThatCannotBeWrittenKeepsTheResultWhole) {
@@ -518,6 +626,26 @@
   // The run writes the new revision back into the record that ctx carries. The second save has to
   // expect 1, not the initial value, or it would be taken for a conflict.
   EXPECT_EQ(SummaryPersistenceOf(ctx)->expected_revision, 2);
+}
+
+TEST_F(SummaryStoreTest, ALaterRunContinuesAtTheRevisionTheFirstOneLeft) {
+  const core::Context ctx = WithSummaryPersistence(core::Context::Background(), Persistence());
+  auto events = RunAll(TwoSummaryConfig(Answer(std::string(400, 'r'))), LongInput(), ctx);
+  EXPECT_EQ(LastKind(events), EventKind::kDone) << ErrorsOf(events);
+  const auto left = SummaryPersistenceOf(ctx);
+  ASSERT_TRUE(left.has_value());
+
+  const core::Context later = WithSummaryPersistence(core::Context::Background(), *left);
+  events = RunAll(TwoSummaryConfig(Answer(std::string(400, 'r'))), LongInput(), later);
+  EXPECT_EQ(LastKind(events), EventKind::kDone) << ErrorsOf(events);
+  auto stored = Stored();
+  ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  // Two summaries per run: revisions 1 and 2, then 3 and 4.
+  EXPECT_EQ(stored->revision, 4);
+  EXPECT_EQ(SummaryPersistenceOf(later)->expected_revision, 4);
+  // The later run advanced a copy, so the record of the first run stays where it ended.
+  EXPECT_EQ(SummaryPersistenceOf(ctx)->expected_revision, 2);
+  EXPECT_TRUE(f_.ts.log->Records("Context 摘要已有更新，本轮沿用已保存版本").empty());
 }
 
 TEST_F(SummaryStoreTest, AConcurrentWriterWinsAndTheRunGoesOn) {
@@ -594,6 +722,26 @@
   }
 }
 
+TEST_F(SummaryStoreTest, ARecordWithoutAContextIsStoredForTheLeaderOfItsConversation) {
+  auto finalize = PersistentSummaryFinalizer(f_.areas.contexts, *f_.logger);
+  const std::vector<kernel::Message> history = {kernel::UserMessage("u")};
+  SummaryPersistence unnamed = Persistence();
+  unnamed.context_id.clear();
+  const core::Context ctx = WithSummaryPersistence(core::Context::Background(), unnamed);
+  // The second save has to find the row that the first one made under the derived context id.
+  ASSERT_TRUE(finalize(ctx, history, kernel::AssistantMessage("s1")).has_value());
+  ASSERT_TRUE(finalize(ctx, history, kernel::AssistantMessage("s2")).has_value());
+
+  auto stored = store::Contexts(*f_.ts).GetContextSummary("leader:cs-1");
+  ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  EXPECT_EQ(stored->summary, "s2");
+  EXPECT_EQ(stored->revision, 2);
+  // The record names no project either, so the summary takes the one of the conversation.
+  auto conversation = store::Conversations(*f_.ts).GetChatSession("cs-1");
+  ASSERT_TRUE(conversation.has_value()) << conversation.error().Message();
+  EXPECT_EQ(stored->project_id, conversation->project_id);
+}
+
 TEST_F(SummaryStoreTest, TheFinaliserStoresNoBlankSummaryAndReportsOtherFailures) {
   // The finalizer is called directly, without an agent, because these inputs are awkward to bring
   // about in a whole run.
